The cases for profiles a start would stumble on mostly test values far from the limits that the messages name: 200 SONY destinations, port 70000, a key of five characters. A limit that is off by one would go unnoticed. Please pin down the largest SONY slot and the highest LeitchLevel that pass without a warning, the first port that is refused, and both sides of the minimum key length.

The existing cases show that each limit exists, but mostly not where it lies. The SONY warning says that the wire counts 127 destinations, and its case leaves out destinations 128 to 200. The port message gives the range 0 to 65535, and its case uses 70000. The key message requires 16 characters, and its case uses "short", which has five. LeitchLevel is the exception on the refused side, because its case uses 16, but nothing here checks the highest level that should pass.

This leaves room for wrong comparisons. Suppose the check refused a key of exactly 16 characters because it compared with "less than or equal" instead of "less than". The "short" case would give the same error line and status 78 under either comparison. Likewise, a port check that accepted everything up to 69999 would still refuse 70000. Neither mistake would fail the cases that are here now.

I add the new values as further Broken entries beside their neighbours and leave the existing entries alone. Moving the old values to the limits would lose something: the 200-destination case also pins the reported range "128 to 200", and "short" is a plainly bad key. The helpers keys, web and routerProfile already express everything I need, so no new fixture code is required. For the quiet cases I use status 0 and an empty problem text. The test body probably treats an empty text as a demand for empty standard error, and that would make these cases strict: any stray warning fails them.

The concrete values follow from the messages. A single SONY slot from 1 to 127 over a database of 127 destinations fills the wire exactly, so it should give status 0 and no line, whereas 1 to 200 gives the warning. The database has to shrink with the slot, because otherwise the destinations left over would probably cause a different warning. LeitchLevel 15 gives no line, where 16 gives the warning. Listen=65536 gives status 78 and the same sentence as 70000, with its own value in it. The key "0123456789abcde" has 15 characters and gives the "shorter than 16 characters" error with status 78, while "0123456789abcdef" has 16 and passes with status 0. The web helper probably ends the key file with a line break, in which case the 15-character case also shows that the line break does not count towards the length.

I leave out two neighbouring values on purpose. Listening on port 65535 could fail on a machine where something else already holds that port, so the case would depend on its surroundings. A SONY slot of 128 destinations leaves out a single one, and the messages here do not settle how the warning words a range of one. I would have to guess that text, so I pin only the accepted side of the SONY limit exactly.

@@ -691,6 +691,16 @@
                0,
                "warning: Com_1 (SONY) cannot poll destinations 128 to 200: the wire counts 127 "
                "destinations from MinDest 1; their tallies stay unknown"},
+        // Exactly as many destinations as the wire counts: all are polled, so no warning.
+        Broken{"SonyFillingItsWire",
+               [](Profile& p, const std::string&) {
+                   // The database shrinks with the slot, so that no destination is left unserved.
+                   p = routerProfile({{1, "SONY", 1, 127}}, {}, 16, 127);
+               },
+               0, ""},
+        // The highest level inside 0..15.
+        Broken{"LeitchLevelHighest",
+               keys({{"Com_1", "Protocol", "LEITCH"}, {"VXR", "LeitchLevel", "15"}}), 0, ""},
         Broken{"LeitchLevelBeyondItsPoll",
                keys({{"Com_1", "Protocol", "LEITCH"}, {"VXR", "LeitchLevel", "16"}}), 0,
                "warning: Com_1 (LEITCH) cannot poll destinations 1 to 8: LeitchLevel 16 is "
@@ -703,6 +713,10 @@
                "to 65535): the page would be off"},
         Broken{"WebPortBeyondRange", keys({{"Web", "Listen", "70000"}}), 78,
                "error: [Web] Listen=70000 is no PORT, HOST:PORT or [IPv6]:PORT (port 0 to "
+               "65535): the page would be off"},
+        // The first number past the last port.
+        Broken{"WebPortJustBeyondRange", keys({{"Web", "Listen", "65536"}}), 78,
+               "error: [Web] Listen=65536 is no PORT, HOST:PORT or [IPv6]:PORT (port 0 to "
                "65535): the page would be off"},
         Broken{"WebAddressNotHere", web(kGoodKey, kOwnerOnly, "192.0.2.1:8080"), 78,
                "error: [Web] Listen=192.0.2.1:8080: Cannot assign requested address (no address "
@@ -718,6 +732,12 @@
         Broken{"WebKeyTooShort", web("short", kOwnerOnly), 78,
                "error: [Web] the KeyFile {dir}/web.key holds a key shorter than 16 characters (as "
                "user {user}): nobody could route or lock from the page"},
+        // 15 characters: one short of the minimum, the file's line end not counted.
+        Broken{"WebKeyOneCharacterShort", web("0123456789abcde", kOwnerOnly), 78,
+               "error: [Web] the KeyFile {dir}/web.key holds a key shorter than 16 characters (as "
+               "user {user}): nobody could route or lock from the page"},
+        // 16 characters: the shortest key that will do.
+        Broken{"WebKeyShortestGood", web("0123456789abcdef", kOwnerOnly), 0, ""},
         Broken{"WebKeyReadByEveryone", web(kGoodKey, kEveryone), 0,
                "warning: [Web] the KeyFile {dir}/web.key may be read by every user; only the "
                "service user should"},
